While a search runs, the progress window jumps to the end of the text whenever a line is added or the last line is replaced. A user who scrolls up to check an earlier reply, or selects text to copy, loses their place at once. The window should keep its position while the user is reading. It should show how many lines have been added meanwhile and offer one click back to the end, which also drops the selection. Text left alone should still follow the search, and a newly started search should begin at the end.

The cause is the last statement of `Insert`. It sets the vertical scroll bar to its maximum unconditionally, after both branches, so a replaced line scrolls just as an added one does. A progress line that is rewritten for each step therefore pulls the view down again and again, even though the text has not grown. The search calls `ProcessEvents` between steps precisely so that the window stays usable, which means the user really can scroll during a search. The scrolling just does not last.

What I need is a distinction between two states: the text follows the search, or the user is reading. I define reading as having scrolled away from the end or having text selected. The selection matters even at the bottom of the text, because the words being marked would otherwise move away under the mouse as new lines arrive.

The simplest approach would be to compare the scroll bar's value with its maximum just before each insertion. I do not want to rely on that alone. If the user makes the window smaller, the maximum grows while the value probably stays, and the text would stop following although nobody scrolled. The state has to change on a user's action, not on any difference between two numbers.

`QAbstractSlider::actionTriggered` fits this. It is emitted for the wheel, the arrows, dragging and `triggerAction`, but not for a plain `setValue`. So the dialog's own scrolling never looks like the user's, and code that calls `setValue` on the bar does not stop the following either. One detail matters here: when the signal arrives, `sliderPosition` already holds the new position while `value` still holds the old one. `IsReading` therefore has to compare `sliderPosition` with the maximum.

For the selection, `QPlainTextEdit::copyAvailable` reports when a selection appears or disappears. Both signals can run the same small lambda, which evaluates `IsReading` and passes the result to `SetReading`. If the user clears the selection while still at the end, the text follows again. If lines have arrived in the meantime, the view is no longer at the end, so it stays where it is until the user goes back down.

The state also needs a place to live. The class declaration stays as it is, so I let the new button carry it: the button is hidden while the text follows and shown while the user reads. I test this with `isHidden` and not `isVisible`, because `isVisible` is also false whenever the whole dialog is hidden, and `SetClosable` hides it briefly when it changes the window flags. The count of new lines is a dynamic property of the same button, and helpers in the unnamed namespace find the button by its object name.

The button says "Go to end", followed by the number of new lines once there are any. Only the appending branch of `Insert` raises the count, next to `++fLines`, because a replacement does not add a line. `SetReading` returns early when the state does not change, so continued scrolling keeps the count, while a real change of state resets it to zero.

Take a window whose scroll range ends at 160, with the user at position 20, and let `LineAdded` bring one single-block line. The range now ends at 161. Under the present lines the bar is set to 161 and the passage being read is gone. Under the new lines `Insert` remembers 20 beforehand and `PlaceView` sets 20 again, and the button reads "Go to end (1 new line)". If `LastLineReplaced` then rewrites that line, the position is still 20 and the label still says one new line. If the user had not scrolled at all, the button would be hidden and the bar would go to 161, as it does today.

Enlarging the window needs its own handling. It can bring the end into view without any slider action, so the state would still say reading. `Insert` therefore checks `IsReading` before it changes the text and resumes following if the answer is no. The check only ever ends reading and never starts it, so a window made smaller keeps following.

Clicking the button calls `GoToEnd`. It clears the selection first, since a remaining selection would count as reading at the next scroll action, then hides the button and moves to the maximum. `SearchStarted` calls the same function once the window is shown, so a position left over from an earlier search does not hold back a new one.

`SetClosable` needs care too. Changing the flags hides a visible window and `show` brings it back, at which point the text edit probably works out its scroll range again. That happens right when the search ends, which is a likely moment for someone to be reading. I take the position before the flags change and place the view again after `show`, so the reader stays put and a following view ends up at the last line.

The button must not disturb the dialog otherwise. In a `QDialog` push buttons are auto-default, so I turn that off and Enter keeps its meaning for Close. I also give the button no focus: if it took focus and then hid itself, focus would probably move on to Close, where a stray key press could shut the window. The mnemonic in its label still makes it reachable from the keyboard. It sits in a horizontal row behind a stretch, to the left of Close, so Close stays at the right edge.

One behaviour I leave alone: a selection that reaches the very end of the text probably grows when a line is appended there, because Qt moves a cursor that stands at the insertion point. That follows from how documents treat cursors and does not affect the position of the view.

Tests should drive the bar with `triggerAction`, because `setValue` deliberately does not count as the user. I would pin down that the position survives both an added and a replaced line after scrolling to the top, that the label counts the added lines only, and that clicking the button returns to the maximum and hides it. Further cases are a selection at the end holding the view, `SearchFinished` keeping the position, and `SearchStarted` going to the end. A dialog that nobody touches must stay at the maximum after every line.

@@ -4,13 +4,16 @@
  * window between running and closable with SearchStarted and SearchFinished. It calls
  * ProcessEvents between steps so the window stays live while the search blocks its thread. While
  * fRunning is set, reject and closeEvent refuse to close. Insert tracks how many text blocks the
- * last line spans, so a replacement removes all of them.
+ * last line spans, so a replacement removes all of them. The text follows the search until the
+ * user scrolls up or selects text; then the view stays, and a button counts the lines added
+ * since and leads back to the end.
  */
 #include "discovery/AutoscanDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +40,59 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// Object name of the button that leads back to the end of the text. The button carries the state
+// of the view: hidden while the text follows the search, shown while the user is reading.
+constexpr const char* kJumpName = "GoToEnd";
+// Property of that button: the number of lines added since the text stopped following.
+constexpr const char* kUnseenProperty = "UnseenLines";
+
+QPushButton* JumpButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kJumpName));
+}
+
+// The user is reading: the view is away from the end of the text, or some text is selected.
+bool IsReading(const QPlainTextEdit* memo) {
+  const QScrollBar* bar = memo->verticalScrollBar();
+  // Within actionTriggered, sliderPosition is already the new position and value still the old.
+  return bar->sliderPosition() < bar->maximum() || memo->textCursor().hasSelection();
+}
+
+void ShowUnseen(QPushButton* jump, int lines) {
+  jump->setProperty(kUnseenProperty, lines);
+  QString s = QStringLiteral("&Go to end");
+  if (lines == 1) {
+    s += QStringLiteral(" (1 new line)");
+  } else if (lines > 1) {
+    s += QStringLiteral(" (%1 new lines)").arg(lines);
+  }
+  jump->setText(s);
+}
+
+void SetReading(QPushButton* jump, bool reading) {
+  // No change of state: the count goes on.
+  if (reading != jump->isHidden()) return;
+  ShowUnseen(jump, 0);
+  jump->setVisible(reading);
+}
+
+// Places the view after a change: at the end while the text follows the search, otherwise back
+// at the position the user was reading.
+void PlaceView(QPlainTextEdit* memo, const QPushButton* jump, int top) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(jump->isHidden() ? bar->maximum() : top);
+}
+
+// Ends the reading: drops the selection and lets the text follow the search again.
+void GoToEnd(QPlainTextEdit* memo, QPushButton* jump) {
+  QTextCursor c = memo->textCursor();
+  if (c.hasSelection()) {
+    c.clearSelection();
+    memo->setTextCursor(c);
+  }
+  SetReading(jump, false);
+  PlaceView(memo, jump, 0);
 }
 
 }  // namespace
@@ -61,10 +118,27 @@
   fClose = new QPushButton(QStringLiteral("Close"), this);
   connect(fClose, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* jump = new QPushButton(this);
+  jump->setObjectName(QString::fromLatin1(kJumpName));
+  // Enter stays with Close, and the focus does not wander when the button hides itself.
+  jump->setAutoDefault(false);
+  jump->setFocusPolicy(Qt::NoFocus);
+  ShowUnseen(jump, 0);
+  jump->hide();
+  connect(jump, &QPushButton::clicked, this, [this, jump] { GoToEnd(fMemo, jump); });
+  // actionTriggered comes for the user's scrolling only, not for setValue.
+  const auto track = [this, jump] { SetReading(jump, IsReading(fMemo)); };
+  connect(fMemo->verticalScrollBar(), &QScrollBar::actionTriggered, this, track);
+  connect(fMemo, &QPlainTextEdit::copyAvailable, this, track);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(fMemo, 1);
-  layout->addWidget(fClose, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(jump);
+  buttons->addWidget(fClose);
+  layout->addLayout(buttons);
 
   QScreen* screen = fCentreOn ? fCentreOn->screen() : QGuiApplication::primaryScreen();
   if (screen) {
@@ -80,6 +154,10 @@
 
 void TAutoScanDialog::Insert(const std::string& line, bool replaceLast) {
   const QString text = Displayed(line);
+  QPushButton* jump = JumpButton(this);
+  // Enlarging the window can bring the end back into view without any scrolling.
+  if (!IsReading(fMemo)) SetReading(jump, false);
+  const int top = fMemo->verticalScrollBar()->value();
   QTextDocument* doc = fMemo->document();
   QTextCursor c(doc);
   // A replacement with no lines shown yet appends instead.
@@ -97,10 +175,11 @@
     if (fLines > 0) c.insertBlock();
     c.insertText(text);
     ++fLines;
+    if (!jump->isHidden()) ShowUnseen(jump, jump->property(kUnseenProperty).toInt() + 1);
   }
   // Counted after both branches, so the next replacement removes exactly this text.
   fLastLineBlocks = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-  fMemo->verticalScrollBar()->setValue(fMemo->verticalScrollBar()->maximum());
+  PlaceView(fMemo, jump, top);
 }
 
 void TAutoScanDialog::LineAdded(const std::string& line) {
@@ -113,10 +192,15 @@
 
 void TAutoScanDialog::SetClosable(bool closable) {
   const bool visible = isVisible();
+  const int top = fMemo->verticalScrollBar()->value();
   setWindowFlags(closable ? kClosableFlags : kRunningFlags);
   fClose->setEnabled(closable);
   // Changing the flags hides a visible window, so it is shown again.
-  if (visible) show();  // changing the flags hides a window
+  if (visible) {
+    show();
+    // The end of a search does not take the user away from what they are reading.
+    PlaceView(fMemo, JumpButton(this), top);
+  }
 }
 
 void TAutoScanDialog::SearchStarted() {
@@ -124,6 +208,8 @@
   SetClosable(false);
   show();
   raise();
+  // A position left over from an earlier search does not hold back the new one.
+  GoToEnd(fMemo, JumpButton(this));
 }
 
 void TAutoScanDialog::SearchFinished() {
